When a run of VELDRIX or RAOB goes wrong in these tests, the failed check often hides the cause. The pseudo-terminal test throws away the child's exit status, so a program that prints its banner and then crashes still passes. A program that cannot be started there just looks like missing output, and the skip gives no reason. The usage checks and the checks on RAOB's ignored third argument do not say which arguments were in use. The terminal run should have to end normally with status 0, and these failures should state the command and the cause.

The weakest spot is the pseudo-terminal test. It forks a child on a new terminal, collects the child's output in shown, and then calls waitpid with nullptr as the status argument. The only thing it judges about that run is whether shown starts with the clearing sequences and the first banner line. If VELDRIX printed its banner and then died of a segmentation fault, the test would pass.

The same test also reports its own faults poorly. If execl fails, the child leaves with 127 and prints nothing, so shown is empty. The rfind check then fails with npos against 0 and an empty message, which looks like a program that forgot to clear the screen. A failed forkpty ends in a skip that says only "no pseudo-terminal", although errno holds the reason at that moment. The read loop stops on any count that is not positive, so a genuine read error looks the same as the child closing the terminal.

I keep the status that waitpid delivers and turn it into a single number: the exit code, or 128 plus the signal's number. ProgramRun already describes exit_status that way, so a reader needs only one convention for both kinds of run. The expected value is 0, because the usage test already requires 0 from VELDRIX without arguments, and the terminal run starts it in exactly that way. With the crash from above, signal 11 gives 139, and the check against 0 fails where today nothing does. If the executable is missing, the status is 127.

For the reason behind a 127, the child can call perror before _exit. Its standard error is the terminal, so the text reaches the parent through the loop that already reads everything, and shown is attached to the status check. For a missing file this gives the path followed by "No such file or directory". A separate pipe for passing errno back would also work, but it would be more machinery than one line of text deserves. _exit stays, because the copied test process must still not run exit handlers.

The read loop itself can stay as it is. Its comment explains that Linux reports an error once the child has closed the terminal; that error is EIO. So I save errno directly after the loop and accept either a plain end of file or EIO. Any other value means the output was cut short on the test's side, and the message names it. The errno of forkpty also has to be saved at once, since later calls may overwrite it before the skip message is built. These checks should be EXPECT rather than ASSERT, so that the terminal is still closed and the later banner checks still run.

The second weakness is in the loops over argument lists. The usage test goes through no arguments, "reports.txt" alone, and "reports.txt" with an empty second name, and runs both programs on each. If RAOB returned 1 for the last list, the present message would show raob.exit_status as 1 instead of 0, but not which of the three lists was in use. The program's standard error is in raob.errors, yet it is never shown. The loop over third arguments that RAOB ignores has the same gap for "-s", "S" and no third argument.

A small helper that describes a run solves this for both loops: the program and its arguments, then the exit status, then the standard error. I quote each argument, because otherwise the empty output name would vanish from the text and the last list would look like the second. In the RAOB loop a SCOPED_TRACE right after the run covers the status check and the file comparison together. In the usage loop two runs share one scope, so a trace for the first would also appear on failures of the second; there I attach the description to each check instead.

I do not want to require empty standard error from the RAOB and usage runs. That would be a new promise about the programs, whereas the need here is only to show the text when something else has failed. The existing comparisons keep their expected values, and the new requirements concern only the terminal run: its status, a successful waitpid, and a read that ends as expected. Beyond the helper, the test needs cerrno, cstdio and cstring for errno, perror and strerror.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,6 +138,18 @@
      {10,
       "TTAA  56001 72440 99974 13249 16505 00165 ///// ///// 92829 17861\r\n19010 85545 12458;"}}));
 
+// Tells a failed check's reader which run it was and what the program said about it. Every argument
+// is quoted, so that an empty one can be seen.
+std::string run_details(const std::string& program, const std::vector<std::string>& arguments,
+                        const ProgramRun& run) {
+    std::string text = "run: \"" + program + "\"";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text + "\nexit status: " + std::to_string(run.exit_status) +
+           "\nstandard error: " + run.errors;
+}
+
 // Each test gets a new object and so a new folder with the standard report in it. The folder must
 // be declared before the two paths, because members are initialized in order of declaration and
 // both paths are built from it. Tests pass the bare file names and run the programs with this
@@ -172,6 +187,7 @@
         std::vector<std::string> arguments = {"reports.txt", "filtered.txt"};
         arguments.insert(arguments.end(), off.begin(), off.end());
         ProgramRun run = run_program(RAOB, arguments, folder.path);
+        SCOPED_TRACE(run_details(RAOB, arguments, run));
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(read_bytes(out), crlf_lines(RAOB_REPORT_LINES));
     }
@@ -193,11 +209,11 @@
     for (std::vector<std::string> arguments :
          {std::vector<std::string>{}, {"reports.txt"}, {"reports.txt", ""}}) {
         ProgramRun veldrix = run_program(VELDRIX, arguments, folder.path);
-        EXPECT_EQ(veldrix.exit_status, 0);
-        EXPECT_EQ(veldrix.console, VELDRIX_USAGE);
+        EXPECT_EQ(veldrix.exit_status, 0) << run_details(VELDRIX, arguments, veldrix);
+        EXPECT_EQ(veldrix.console, VELDRIX_USAGE) << run_details(VELDRIX, arguments, veldrix);
         ProgramRun raob = run_program(RAOB, arguments, folder.path);
-        EXPECT_EQ(raob.exit_status, 0);
-        EXPECT_EQ(raob.console, RAOB_USAGE);
+        EXPECT_EQ(raob.exit_status, 0) << run_details(RAOB, arguments, raob);
+        EXPECT_EQ(raob.console, RAOB_USAGE) << run_details(RAOB, arguments, raob);
     }
     // The one entry is reports.txt, so no run has created a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
@@ -223,13 +239,16 @@
     // it prints through the other end. An ordinary run with captured output could not show the
     // clearing.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const int fork_error = errno;
     if (child < 0) {
-        GTEST_SKIP() << "no pseudo-terminal";
+        GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(fork_error);
     }
     if (child == 0) {
         execl(VELDRIX.c_str(), VELDRIX.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the program cannot be started. Leaving with _exit keeps the copied test
-        // process from running the rest of the tests or its exit handlers.
+        // Reached only if the program cannot be started. Standard error is the terminal, so the
+        // parent reads the reason there. Leaving with _exit keeps the copied test process from
+        // running the rest of the tests or its exit handlers.
+        std::perror(VELDRIX.c_str());
         _exit(127);
     }
     std::string shown;
@@ -241,8 +260,17 @@
     while ((count = read(terminal, bytes, sizeof bytes)) > 0) {
         shown.append(bytes, static_cast<size_t>(count));
     }
-    waitpid(child, nullptr, 0);
+    // EIO is the error meant above. Any other one would have cut the output short.
+    const int read_error = count < 0 ? errno : 0;
+    EXPECT_TRUE(read_error == 0 || read_error == EIO)
+        << "reading the terminal: " << std::strerror(read_error);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     close(terminal);
+    // Counted as in ProgramRun: 128 + the signal's number when a signal ended the program. 127
+    // means that it could not be started; the reason is then in the text shown.
+    const int exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    EXPECT_EQ(exit_status, 0) << "the terminal showed: " << shown;
     // Searching backwards from position 0 can only match at the very start, so the result is 0 or
     // npos. The sequences move the cursor home and clear the screen, and must come before the
     // banner. The comparison stops within the first line, since a terminal normally turns each
